The recording fake in the cloud-phone handler tests reports an add as finished before the add request has even returned, while the services contract promises that result on a later main-loop turn. A batch open that never waits for its adds could therefore still pass. The batch-open test should have adds finish late and check that no window opens while one is outstanding.

In the fake, requestAdd records the call, runs completion(!failedAdds.contains(id)) and only then returns true. The interface it implements documents something else: the add is queued, and its completion comes on a later main-loop turn. So the fake is wrong about timing, and its comment even presents the early completion as something that the handler has to cope with. In the batch test, which announces phones 1 and 3, no add is ever outstanding when control returns to the handler.

This matters because waiting is the very behaviour that the test is named for. Suppose the handler requested its adds in a loop and then, without waiting, opened every phone whose add had already succeeded or was not needed. With the present fake, requestAdd(1) delivers true and requestAdd(3) delivers false inside that loop, so the recorded calls are "add 1", "add 3", "open 1 A", "open 2 B" and "arrange 2 per row 5". That is exactly the expected list, so the test passes, although with real services phone 1 would not be ready yet at that moment.

I let the fake keep each completion in pendingAdds, and the test decides when it runs. With the same faulty handler, requestAdd(1) now only stores its completion, so phone 2 opens while the adds of 1 and 3 are outstanding, and the check for "open " entries fails. A handler that waits records no open until the last stored completion has run, and then produces the same final list as before. Whether an add succeeds is still decided from failedAdds at the time of the request, so phone 3 still fails.

Posting the completion with a zero timer would also match the contract, but one spin(50) could then run the batch and both completions together, and the test would have no point at which to look in between. Holding the completions makes that point explicit and keeps the outcome independent of timer order. The test drains them in a loop and does not assume that both are stored at once, because the order of the requests is already fixed by the final comparison. Each round checks for opens, finishes one add and spins, so that work which the handler queues in response can run before the next look.

The check that pendingAdds is not empty after the first spin guards against a loop that never runs. The final comparison stays as it is, and because it contains both "add 1" and "add 3", and the loop ends only when pendingAdds is empty, both completions must have run. A phone that is not announced still gets false with nothing stored, so a test that announces no phones should see no difference. The comments on requestAdd have to change too, since they describe adds that finish at once.

@@ -94,7 +94,8 @@
     {
         calls << QStringLiteral("requestOpen %1 %2").arg(id).arg(name);
     }
-    // Announced phones are added at once; those in failedAdds fail.
+    // An announced phone's add stays outstanding until the test finishes it; those in failedAdds
+    // fail.
     bool requestAdd(qint64 id, std::function<void(bool)> completion) override
     {
         // False means there is nothing to add: no call is recorded and the completion does not
@@ -102,9 +103,10 @@
         if (!announced.contains(id))
             return false;
         calls << QStringLiteral("add %1").arg(id);
-        // The completion runs before requestAdd returns, so the handler has to cope with an add
-        // that finishes inside its own loop.
-        completion(!failedAdds.contains(id));
+        // The real queue completes on a later main-loop turn, never before requestAdd returns.
+        // Keeping the completion lets a test look at the calls while the add is outstanding.
+        const bool added = !failedAdds.contains(id);
+        pendingAdds.append([completion, added] { completion(added); });
         return true;
     }
     bool activateWindow(qint64 id) override
@@ -136,6 +138,8 @@
     QSet<qint64> visible;
     QSet<qint64> announced;
     QSet<qint64> failedAdds;
+    // The completions of requested adds, in request order. Running one finishes its add.
+    QList<std::function<void()>> pendingAdds;
     QHash<QString, Preview> previews;
     QSet<QString> previewsWithoutImage;
     std::optional<QString> syncMain;
@@ -401,6 +405,14 @@
     handle("more-cloudphone-open", R"({"isSort":true,"deviceArr":[
         {"deviceId":1,"devicename":"A"},{"deviceId":2,"devicename":"B"},{"deviceId":3,"devicename":"C"}]})");
     spin(50);
+    EXPECT_FALSE(services->pendingAdds.isEmpty());
+    // The adds finish one at a time. While one is outstanding no window may open, not even that of
+    // phone 2, which needs no add.
+    while (!services->pendingAdds.isEmpty()) {
+        EXPECT_TRUE(services->calls.filter(QStringLiteral("open ")).isEmpty());
+        services->pendingAdds.takeFirst()();
+        spin(50);
+    }
     // A phone whose add failed opens nothing; one never announced opens as before.
     EXPECT_EQ(services->calls, (QStringList { "add 1", "add 3", "open 1 A", "open 2 B", "arrange 2 per row 5" }));
 }
